Several rules in the argument checks are written out more than once. The nine-digit limit is repeated as a bare number, the allowed range of a frame side is spelled out separately for width and height, and the output path check repeats both its folder test and its "cannot write" message. A later change to one copy could easily miss another, and users would then get inconsistent checks or wording. Please have each of these rules stated once. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

The duplication here is small, but it sits in rules that users meet directly. `parseDigits` refuses text longer than 9 characters whatever `maxDigits` says, and `parseSizeText` passes the literal 9 for each side. Those three nines are the same limit, yet nothing in the code ties them together. If someone lowered the cap in `parseDigits` alone, `parseSizeText` would still appear to promise nine digits per side.

`parseFrameSize` has the same problem in its condition. It tests `w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide`, which is one range applied to two values, with the lower bounds and upper bounds interleaved. The reader has to pair them up again to see that both sides obey the same rule. The pixel limit is a separate matter, because it concerns the product of the sides.

The output path check repeats the most. It calls `::stat` and `S_ISDIR` twice, once negated for the parent folder and once directly for the path itself, sharing one `info` variable between them. It also builds the text `path + ": cannot write (" + ... + ")"` three times, each followed by `return false`. Only the reason inside the parentheses differs, and that is the part a reader wants to see.

I want file-local helpers in an unnamed namespace: a constant `kMaxDigits`, a predicate `isFrameSide`, a predicate `isFolder`, and `cannotWrite`, which fills the error and returns false. Returning false from `cannotWrite` lets each failing check be a single `return` statement. None of this belongs in the public header, since callers only need the existing functions. The commands pass 6 or 9 as `maxDigits` today, and both values keep their meaning because the parameter stays and the cap is still tested beside it.

I considered computing both folder tests up front or joining the three path checks into one condition, but the order matters. A missing folder has to be reported as such before `::access` gets a chance to fail on it, and the test of the path itself comes last. I also leave the choice of `folder` where it is, because it happens once and its comment already explains it. Merging the side range with the pixel limit is not attractive either: the comment above that condition explains why the product needs its own test.

Frame sizes show that the results hold. For "0x360", the present condition stops at `w < 1`; the new one stops because `isFrameSide(0)` is false, and the same message follows. For "16384x16384", both sides pass in either form, and the product 268435456 then exceeds `kMaxFramePixels`, so it is still refused. The product is still evaluated only after both sides are known to be in range, which keeps it small.

For paths, take "missing/out.png" where no folder called missing exists. Today the first check gives "missing/out.png: cannot write (no folder missing)", and `cannotWrite` produces the same text from the reason "no folder missing". A path that names an existing folder inside a writable parent still ends with "cannot write (it is a folder)". A failing `::stat` on the path itself is still not an error, because `isFolder` returns false for it and a new output file is allowed. The `errno` case needs some care: `std::strerror(errno)` has to be evaluated straight after `::access` fails, and as an argument to `cannotWrite` it is, before the message is put together.

Tests should pin behaviour rather than the helpers. For sizes, I would check sides of 0, 1, 16384 and 16385 paired with a small valid side, in both positions, plus "16384x16384". For digits, nine of them should be accepted and ten refused even when `maxDigits` is larger than nine. For paths, the exact messages for a missing folder and for a path that is itself a folder are worth comparing in full, along with success for a new file in a writable folder. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,10 +14,31 @@
 
 namespace standin {
 
+namespace {
+
+// The most digits a number may have, whatever the caller allows.
+constexpr size_t kMaxDigits = 9;
+
+bool isFrameSide(long long side) { return side >= 1 && side <= kMaxFrameSide; }
+
+// False for a file and for a path that does not exist.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills error with the reason and returns false, for the caller to return in turn.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+    *error = path + ": cannot write (" + reason + ")";
+    return false;
+}
+
+}  // namespace
+
 bool parseDigits(const std::string& text, size_t maxDigits, long long* value) {
-    // The cap of nine digits holds even when maxDigits is larger, so result stays under 10^9 and
+    // The cap of kMaxDigits holds even when maxDigits is larger, so result stays under 10^9 and
     // fits an int; "007" gives 7.
-    if (text.empty() || text.size() > maxDigits || text.size() > 9) return false;
+    if (text.empty() || text.size() > maxDigits || text.size() > kMaxDigits) return false;
     long long result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -31,16 +52,15 @@
     // Splits at the first x or X: "640x360" gives 640 and 360, while "640x" and "x360" fail on
     // their empty side.
     size_t cross = text.find_first_of("xX");
-    return cross != std::string::npos && parseDigits(text.substr(0, cross), 9, width) &&
-           parseDigits(text.substr(cross + 1), 9, height);
+    return cross != std::string::npos && parseDigits(text.substr(0, cross), kMaxDigits, width) &&
+           parseDigits(text.substr(cross + 1), kMaxDigits, height);
 }
 
 bool parseFrameSize(const std::string& option, const std::string& text, int* width, int* height, std::string* error) {
     long long w = 0, h = 0;
     // Sides in range can still be too many pixels: 16384x16384 passes the side checks but its
     // 268435456 pixels exceed kMaxFramePixels (67108864).
-    if (!parseSizeText(text, &w, &h) || w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide ||
-        w * h > kMaxFramePixels) {
+    if (!parseSizeText(text, &w, &h) || !isFrameSide(w) || !isFrameSide(h) || w * h > kMaxFramePixels) {
         *error = option + " \"" + text + "\": expected WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxFrameSide) +
                  " pixels and at most " + std::to_string(kMaxFramePixels) + " pixels in all";
         return false;
@@ -59,19 +79,9 @@
     // The folder is the text before the last slash: "out.png" checks ".", "/out.png" checks "/",
     // "a/b/out.png" checks "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = path + ": cannot write (no folder " + folder + ")";
-        return false;
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        *error = path + ": cannot write (" + std::strerror(errno) + ")";
-        return false;
-    }
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = path + ": cannot write (it is a folder)";
-        return false;
-    }
+    if (!isFolder(folder)) return cannotWrite(path, "no folder " + folder, error);
+    if (::access(folder.c_str(), W_OK) != 0) return cannotWrite(path, std::strerror(errno), error);
+    if (isFolder(path)) return cannotWrite(path, "it is a folder", error);
     return true;
 }
 
